A date field can only be changed by typing. To move an entry to the day before, the user must delete and retype digits, although the Up and Down keys do nothing to the text.

Let Up and Down move a complete date one day later or earlier, and one month with Ctrl held. In an empty field, either key should enter today. The result must not pass the field's latest allowed date. Half-typed text and read-only fields stay untouched, and the error line still waits for the next check. A tooltip should mention the keys.

The event filter on `_input` reacts to one thing today: a `QEvent::Resize`, on which it moves `_calendar`. Any other event goes to `QWidget::eventFilter` and on to the line edit. A single-line `QLineEdit` without a completer has no use for the Up and Down keys, so they never alter the text. With "05.03.2024" in the field, pressing Down leaves "05.03.2024", and the only way to reach the fourth of March is to delete and retype digits.

That is awkward because a date entry is often off by a day or two from the one already there. The typing aid makes it worse: according to its header, the caret always goes to the end after an edit, so correcting the day in the middle of the text is clumsy. Stepping the whole date avoids caret handling entirely.

The filter is the natural place for this. It is already installed on `_input`, and it sees a key before the line edit does, so it can consume the key when it has used it and pass it on otherwise. Overriding `keyPressEvent` on the field would be later in the chain and would need a new declaration in the class. A subclass of `QLineEdit` would be a lot of structure for two keys. Replacing the input with `QDateEdit` would break callers that use the `QLineEdit` returned by `input()`, and it has no natural empty state. I therefore keep the date arithmetic in two local functions and leave the class interface alone.

Up means later and Down means earlier, which matches how Qt's own date editor steps. For months I choose Ctrl with the same arrows rather than Page Up and Page Down. Forms probably sit in scrolling pages, and the page keys are more useful there for scrolling. `dateStepFor` accepts exactly no modifier or exactly Ctrl, so Shift and Alt combinations pass through. It first clears `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys and an exact comparison would otherwise fail on them.

`steppedDate` reads the current text with `parseTrDate`, so the field and its check agree on what a date is. With "05.03.2024" and no limit, Down now gives "04.03.2024" and Up gives "06.03.2024". Ctrl+Down on "31.03.2024" gives "29.02.2024", because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl+Up from there gives "29.03.2024", not the 31st. I accept that, since remembering the original day would require state that typing has to invalidate.

Text that is not yet a date must stay as it is. For "12.0" `parseTrDate` yields no value, `steppedDate` returns nothing, and the key continues to the line edit exactly as before. Guessing the missing part would overwrite digits that the user is in the middle of typing. An impossible day such as "31.04.2024" gets the same treatment, because the parser gives no date for it either.

An empty field is different, because there is nothing to overwrite. Either key enters the current day from `todayDateOnly()`, without applying the step, so the first press gives a predictable starting point and the next one moves from it. The cost is that an optional date can be filled by a stray arrow key. The value is plainly visible and can be deleted again, so I think the shortcut is worth it.

The limit in `_notAfter` has to hold as well, since stepping into a date that the next check rejects would be a poor aid. A result later than the limit becomes the limit. With the limit at 10.02.2024, Ctrl+Up on "31.01.2024" first arrives at 29.02.2024 and then shows "10.02.2024". If the user has typed a date beyond the limit, for example "20.02.2024", both Up and Down bring it back to "10.02.2024". That is slightly odd for Up, but it is still the nearest acceptable date. The limit is the one the form set last, so a form that stays open past midnight may hold at the previous day until it renews the limit.

There is also the edge of the calendar. The format has four year digits, so a step up from "31.12.9999" reaches a date the field cannot write, and the eight-digit typing aid would cut the text into a different date. I compare `parseTrDate(formatTrDate(next))` with `next` and keep the current date when they differ. This makes the strict parser the judge and avoids a second set of year bounds here.

The new text goes through the field's own `setText`, so it passes the same typing aid as a paste and `textChanged` fires as for any other change. Nothing calls `validate()`. An error from an earlier check therefore stays until the next one, which is what the header promises and what typing does too. One consequence is that `QLineEdit::setText` clears the undo history, so Ctrl+Z does not take a step back; the opposite arrow usually does. A read-only input is skipped explicitly, because `setText` would otherwise change it from code.

Nothing on the field suggests that the arrows work, so `_input` gets a short Turkish tooltip, passed through `tr` like the placeholder. I leave the accessible description alone, since it already carries the format, the hint or the error. The comment above `installEventFilter` mentions only resize events and needs to cover keys as well, and the description at the top of the file should say that stepping does not check anything.

Tests should send real key presses to `input()` and compare `text()`. The useful cases are a day step across a month boundary, a month step from the 31st, the limit from both sides, an empty field, "12.0" left unchanged, and a read-only input. One more should set an error, press Down, and confirm that `errorText()` is still there while `textChanged` has fired once.

@@ -3,10 +3,13 @@
  * input. Typed text passes through the validator and is forwarded by textChanged, but it is not
  * checked at that point. A check starts with validate(), which hands its result to setErrorText;
  * that stores the error, restyles the input and lets _showHelper choose between error and hint.
+ * The Up and Down keys move a complete date by a day, or by a month with Ctrl. Like typing, that
+ * only changes the text and checks nothing.
  */
 #include "ui_kit/app_date_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr int calendarIconSize = 18;
+
+// How far one key press moves the date; negative values go back.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key asks for: Up and Down are a day, with Ctrl a month. No value for any other key or
+// combination.
+std::optional<DateStep> dateStepFor(const QKeyEvent& event)
+{
+    int direction = 0;
+    if (event.key() == Qt::Key_Up)
+        direction = 1;
+    else if (event.key() == Qt::Key_Down)
+        direction = -1;
+    else
+        return std::nullopt;
+
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return DateStep{direction, 0};
+    if (held == Qt::ControlModifier) return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The date to show after a step from `text`, never later than `notAfter`. An empty text starts at
+// today; a text that is not a complete date gives no value, so that half-typed digits are kept.
+std::optional<QDate> steppedDate(const QString& text, const DateStep& step, std::optional<QDate> notAfter)
+{
+    std::optional<QDate> next;
+    if (text.isEmpty()) {
+        next = todayDateOnly();
+    } else if (const std::optional<QDate> current = parseTrDate(text)) {
+        next = current->addMonths(step.months).addDays(step.days);
+        // Past the years that GG.AA.YYYY can write, the date stays where it is.
+        if (parseTrDate(formatTrDate(next)) != next) next = current;
+    }
+    if (next && notAfter && *next > *notAfter) next = notAfter;
+    return next;
+}
 }  // namespace
 
 AppDateField::AppDateField(const QString& label, bool required, std::optional<QDate> notAfter, const QString& hint,
@@ -42,6 +87,8 @@
     _input->setPlaceholderText(tr("GG.AA.YYYY"));
     _input->setValidator(new TrDateInputFormatter(_input));
     _input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
+    // Nothing else on the field tells that the arrow keys work.
+    _input->setToolTip(tr("Yukarı/Aşağı ok: gün, Ctrl ile: ay"));
     _input->setAccessibleName(label);
     _input->setAccessibleDescription(tr("GG.AA.YYYY"));
     // A marker, not a button: dates are typed. Placed by hand, since a line edit's own action
@@ -56,7 +103,8 @@
     // the icon.
     _input->setTextMargins(0, 0, calendarIconSize + 8, 0);
     // The icon belongs to no layout and gets its position only from the resize events this filter
-    // sees.
+    // sees. The filter also takes the arrow keys that step the date, before the line edit gets
+    // them.
     _input->installEventFilter(this);
     _label->setBuddy(_input);
     // Focus given to the whole field lands in the line edit, so a form can call setFocus() on the
@@ -83,6 +131,15 @@
     // it moves to x 170, y 11. The event is only observed and still reaches the line edit.
     if (watched == _input && event->type() == QEvent::Resize)
         _calendar->move(_input->width() - calendarIconSize - 12, (_input->height() - calendarIconSize) / 2);
+    // A key that steps the date ends here; one that finds no complete date goes on as usual.
+    if (watched == _input && event->type() == QEvent::KeyPress && !_input->isReadOnly()) {
+        if (const auto step = dateStepFor(*static_cast<QKeyEvent*>(event))) {
+            if (const auto date = steppedDate(_input->text(), *step, _notAfter)) {
+                setText(formatTrDate(date));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
